The quiet-run tests never check the run that follows one with work in it, although a scheduled tool mostly does just that. Cover two cases: silence after a run that merged a file, and a plain report once a file left behind by an error goes through.

A scheduled quiet run nearly always starts from what the previous run left. The error test stops right after the failing run: it shows `3_045012.mc` still in the input directory and `4_046012.mc` with its summary in the merge directory. Its output includes the line that leaves the file for the next run, but no next run takes place, so that promise goes unchecked. The silence of a run that starts with a populated merge directory needs a check of its own too, because an operator would otherwise get a message every minute.

For the silent case I add a separate test. It merges one file quietly, remembers the merge tree, and runs again with the same arguments. The first run should print `report(1, 0, 1, 0, 1, 2)`: one summary, no backup, one file moved, no duplicate, one data file and two boards. I assert that output with `ASSERT_EQ`, because silence in the second run means little if the first one merged nothing. The second run must exit with 0, print an empty string, and leave the input empty and the merge tree equal to the remembered one.

For the error case I extend the existing test, since the state it ends in is exactly the starting point I need. The follow-up run uses the ordinary binary without the injected fault. The failing run ends with `report(1, 0, 1, 0, 1, 2, 1)`, whose last argument counts the file left by an error. The next run should print `report(1, 0, 1, 0, 1, 2)`, where that count is zero and its line therefore absent. No error or warning may come before the report.

The merge tree after the failing run holds no pending list, so the follow-up run has only kiln 3, run 45 to rebuild. That is why it counts one data file and two boards, not the totals of both kilns. Comparing the whole output would expose a leftover error line or a needless rebuild of the other summary. The final tree check confirms that both data files and both summaries are in place. The comment above the error test has to mention the follow-up run as well.

@@ -76,8 +76,23 @@
                                      {"4_046000.mc", boards::summaryOfTwo}}));
 }
 
+// The run after one that merged files has nothing to do, and is silent though
+// the merge directory holds a data file and its summary by then.
+TEST_F(QuietRunTest, PrintsNothingInTheRunAfterOneThatMergedFiles) {
+  writeFile(in() / "3_045012.mc", boards::tenAndTwelve);
+  ASSERT_EQ(run(quietArguments(false)).output, report(1, 0, 1, 0, 1, 2));
+  const Tree merged = readTree(merge());
+
+  const ToolRun result = run(quietArguments(false));
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(readTree(in()), Tree{});
+  EXPECT_EQ(readTree(merge()), merged);
+}
+
 // A file an error keeps in the input: the error, the line that says it stays,
-// and the report that counts it.
+// and the report that counts it. The next run merges it and prints its report.
 TEST_F(QuietRunTest, PrintsAnErrorWithTheFileItLeavesAndTheReport) {
   writeFile(in() / "3_045012.mc", boards::tenAndTwelve);
   writeFile(in() / "4_046012.mc", boards::tenAndTwelve);
@@ -92,6 +107,16 @@
                 report(1, 0, 1, 0, 1, 2, 1));
   EXPECT_EQ(readTree(in()), (Tree{{"3_045012.mc", boards::tenAndTwelve}}));
   EXPECT_EQ(readTree(merge()), (Tree{{"4_046012.mc", boards::tenAndTwelve}, {"4_046000.mc", boards::summaryOfTwo}}));
+
+  const ToolRun next = run(quietArguments(false));
+
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(next.output, report(1, 0, 1, 0, 1, 2));
+  EXPECT_EQ(readTree(in()), Tree{});
+  EXPECT_EQ(readTree(merge()), (Tree{{"3_045012.mc", boards::tenAndTwelve},
+                                     {"3_045000.mc", boards::summaryOfTwo},
+                                     {"4_046012.mc", boards::tenAndTwelve},
+                                     {"4_046000.mc", boards::summaryOfTwo}}));
 }
 
 // An error that ends the run before it reads anything is its only line.
